The randomized rounds for set lookups, where many scalars share a filter bit, check only `tuzUtf8Filter` and `tuzUtf8ContainsAny`. The three set trims take the same kind of set, yet a trim that treated a colliding non-member as a member would pass those rounds. The scalars used there also crowd into a few filter bits.

Please hold the left, right and two-sided trims and in-place filtering to the same independent model. Cover all 256 non-ASCII filter bits, including several members that share one bit, and pin the exact trimmed view for a colliding scalar.

The random rounds draw a set and a text from `pool`, build the expected filter result with a `std::set`, and then make two checks: the result of `tuzUtf8Filter`, and whether `tuzUtf8ContainsAny` agrees that something was dropped. The comment above that test says what is at stake: a non-member that shares a filter bit with a member must go through the re-check and stay out. The rounds never call a trim, although `tuzUtf8TrimLeftSet`, `tuzUtf8TrimRightSet` and `tuzUtf8TrimSet` also take a set whose scalars are the members.

The trims probably use the same lookup as the filter, but a test should not rely on that. A right trim walks backwards and may well decode and look up scalars in a loop of its own. If that loop trusted the filter bit and skipped the comparison by value, the filter and `ContainsAny` checks would still pass. So the trims need collisions of their own.

A concrete input shows the difference. Take é, U+01E8, é as the text and é as the set. The two scalars share the bit 0xE9, and each takes two bytes, so the text has six bytes. A correct left trim starts at byte 2 and leaves 4 bytes, a correct right trim starts at 0 and leaves 4, and the two-sided form leaves the 2 bytes of U+01E8 at offset 2. A left trim that trusted the bit alone would remove everything and return an empty view at offset 6. The present rounds cannot notice this, because they ask no trim for an answer.

I put these three cases into the existing table in the trim test, because that table already gives a byte offset and a size for each view. A fourth case puts U+01E8 at both ends of é a é, so trimming é must leave all 9 bytes. I write the scalar as the bytes C7 A8, in the same style as the file's other literals, and call it `twin`. These cases are small enough to read, and they pin the view itself and not just its content.

For the broad coverage I want one model used by both the random rounds and a systematic sweep. The alternative is to add three trim expectations inside the random loop and then write them again for the sweep. Two copies of the same expected-value logic can drift apart, so I move it into `expectSetOperations`, which takes the text and the set as scalar strings plus a label for failure messages. The rounds currently print no round number when they fail, and the label fixes that as well.

The model has to stay independent of any filter table. It looks up each scalar in a `std::set<char32_t>`, collects the scalars that are kept, and moves two indices inward from the ends while they stand on members. Working on `std::u32string` makes the backward walk a plain index decrement. On encoded bytes the model would have to find sequence boundaries from the right, which is the very work it is supposed to check.

A text made of members only needs care. There the left index stops at the end of the text and the right index stops at 0, so subtracting one from the other would wrap around. The expected two-sided result is therefore the empty string unless the first index lies before the last. The one-sided results need no special handling, because `substr` accepts a start equal to the length and a count of 0.

In-place filtering belongs in the same helper. The separate form returns a fresh string, while in place the result is written over text that is still being read, so a lookup mistake there can also damage later input. The helper copies the text with one extra NUL, passes the same address as input and output, and compares the stored size, the content and the terminator. For an empty text the buffer is a single byte, which is exactly the room the terminator needs.

Both existing checks survive the move. The filter result is still compared with the model. The expected value for `tuzUtf8ContainsAny` now compares scalar counts where it compared byte counts, and the two say the same thing, because dropping at least one scalar shortens both. The loops make the same random draws in the same order as today, so the rounds keep their texts and sets and simply get more questions asked about them.

Random rounds over a small pool still reach only a handful of bits. For the sweep I construct the colliding scalars directly. For each bit from 0 to 255 I take one scalar from each of the blocks at 0x100, 0x200, 0x4E00 and 0x10000, and choose the low byte so that it cancels what the higher bytes contribute. This gives encodings of two, three and four bytes, none of them a surrogate. The test asserts with `filterBit` that all four really land on the intended bit, so an arithmetic slip cannot turn the sweep into an empty exercise.

Within one bit, each of the four scalars takes a turn as the outsider while the other three form the set. That covers two separate mistakes. Accepting the outsider because its bit is set would be wrong, and so would comparing only the first member behind a bit and missing the second or third. A sweep over pairs with a single member could only catch the first mistake.

Bit 0xE9 serves as an example. The four scalars are U+01E8, U+02EB, U+4EA7 and U+100E8. With U+01E8 as the outsider, the members take 2, 3 and 4 bytes, 9 in total. The text with the members on both sides of the outsider has 20 bytes. Each one-sided trim must leave 11 bytes, and both the two-sided trim and the filter must leave just the 2 bytes of U+01E8.

I use two more arrangements for each outsider. With the outsider at both ends, no trim may remove anything, while the filter must still drop the members in the middle. With the outsider alone, `tuzUtf8ContainsAny` must answer false, even though the outsider's bit is set in any filter built from those members. The whole sweep makes 3072 calls of the helper on very short texts, so its cost should be small.

`utf8Of`, which encodes a scalar string, currently stands just ahead of the distance band test. The helper needs it earlier, so I move it next to `utf8` with its body unchanged, and the later test still finds it because it is declared above. No new include is needed, since `std::set`, `std::string` and `std::size` are already in use in this file. All of this concerns tests only. The expected values follow from the documented meaning of a set as the scalars of a UTF-8 string, so they should hold for the library as it stands.

@@ -485,6 +485,8 @@
 TEST(Utf8Trim, MemberOnlyTextsAndEnds)
 {
     const std::string t = kE + "a" + kE;
+    // U+01E8 shares a filter bit with é (see filterBit) but is no member of any set below.
+    const std::string twin = "\xC7\xA8";
     // At and Size are in bytes. They pin down where the view lies in the text, which matters when
     // it is empty and its content says nothing.
     struct Case {
@@ -505,6 +507,10 @@
         {tuzUtf8TrimSet, t, "", 0, t.size()},
         {tuzUtf8TrimSet, kGrin + "x" + kGrin, kGrin, 4, 1},
         {tuzUtf8TrimSet, "", kE, 0, 0},
+        {tuzUtf8TrimLeftSet, kE + twin + kE, kE, 2, 4},  // a colliding scalar stops the trim
+        {tuzUtf8TrimRightSet, kE + twin + kE, kE, 0, 4},
+        {tuzUtf8TrimSet, kE + twin + kE, kE, 2, 2},
+        {tuzUtf8TrimSet, twin + t + twin, kE, 0, 9},
     };
     for (const auto &c : cases) {
         xstrview out{};
@@ -524,6 +530,45 @@
     char b[4];
     size_t n = tuzUtf8Encode(c, b);
     return std::string(b, n);
+}
+
+std::string utf8Of(const std::u32string &s)
+{
+    std::string out;
+    for (char32_t c : s)
+        out += utf8(uint32_t(c));
+    return out;
+}
+
+// Checks the filter, the trims and ContainsAny against a model that looks each scalar up in a
+// std::set, so a fault in the library's own lookup shows up as a difference.
+void expectSetOperations(const std::u32string &text, const std::u32string &set, const std::string &where)
+{
+    const std::set<char32_t> members(set.begin(), set.end());
+    std::u32string kept;
+    for (char32_t c : text)
+        if (!members.count(c))
+            kept += c;
+    // The two-sided trim leaves the scalars from first up to last. In a text of members only,
+    // first ends at the text's end and last at 0, so nothing is left.
+    size_t first = 0, last = text.size();
+    while (first < text.size() && members.count(text[first]))
+        first++;
+    while (last > 0 && members.count(text[last - 1]))
+        last--;
+    const std::string t = utf8Of(text), s = utf8Of(set), filtered = utf8Of(kept);
+    const std::string both = first < last ? utf8Of(text.substr(first, last - first)) : "";
+    EXPECT_EQ(trimmed(tuzUtf8TrimLeftSet, t, s), utf8Of(text.substr(first))) << where;
+    EXPECT_EQ(trimmed(tuzUtf8TrimRightSet, t, s), utf8Of(text.substr(0, last))) << where;
+    EXPECT_EQ(trimmed(tuzUtf8TrimSet, t, s), both) << where;
+    EXPECT_EQ(tuzUtf8ContainsAny(sv(t), sv(s)), kept.size() != text.size()) << where;
+    EXPECT_EQ(take(tuzUtf8Filter(sv(t), sv(s))), filtered) << where;
+    // In place the result is written over text that is still being read.
+    std::string own = t + '\0';
+    size_t size = 99;
+    ASSERT_TRUE(tuzUtf8FilterTo({own.data(), t.size()}, sv(s), own.data(), own.size(), &size)) << where;
+    EXPECT_EQ(std::string(own.data(), size), filtered) << where;
+    EXPECT_EQ(own[size], '\0') << where;
 }
 
 // Non-members that share a filter bit with a member must go through the
@@ -551,25 +596,39 @@
                        0x4E2Du, 0x4F2Cu, 0xFFFDu, 0x301u, 0x300u})
         pool.push_back(c);
     for (int round = 0; round < 200; round++) {
-        std::set<uint32_t> members;
-        std::string set, text, expect;
+        std::u32string set, text;
         // Zero to seven draws, so some rounds have an empty set and some name a member twice; the
-        // std::set model absorbs the repeats.
-        for (int i = rng() % 8; i > 0; i--) {
-            uint32_t c = pool[rng() % pool.size()];
-            members.insert(c);
-            set += utf8(c);
+        // model's std::set absorbs the repeats.
+        for (int i = rng() % 8; i > 0; i--)
+            set += char32_t(pool[rng() % pool.size()]);
+        for (int i = rng() % 40; i > 0; i--)
+            text += char32_t(pool[rng() % pool.size()]);
+        expectSetOperations(text, set, "round " + std::to_string(round));
+    }
+}
+
+// Four scalars of two, three and four bytes for each non-ASCII filter bit. One stays outside the
+// set while the other three are members, so a lookup has to tell them apart by value and has to
+// find every member behind the one bit.
+TEST(Utf8Set, EveryFilterBitTellsItsScalarsApart)
+{
+    for (uint32_t bit = 0; bit < 256; bit++) {
+        // The low byte cancels what the higher bytes add to the hash.
+        const uint32_t sharing[] = {0x100 + (bit ^ 0x01), 0x200 + (bit ^ 0x02), 0x4E00 + (bit ^ 0x4E),
+                                    0x10000 + (bit ^ 0x01)};
+        for (uint32_t c : sharing)
+            ASSERT_EQ(filterBit(c), bit);
+        for (size_t out = 0; out < std::size(sharing); out++) {
+            const std::u32string outsider(1, char32_t(sharing[out]));
+            std::u32string members;
+            for (size_t i = 0; i < std::size(sharing); i++)
+                if (i != out)
+                    members += char32_t(sharing[i]);
+            const std::string where = "bit " + std::to_string(bit) + " outsider " + std::to_string(out);
+            expectSetOperations(members + outsider + members, members, where);
+            expectSetOperations(outsider + members + outsider, members, where);
+            expectSetOperations(outsider, members, where);
         }
-        for (int i = rng() % 40; i > 0; i--) {
-            uint32_t c = pool[rng() % pool.size()];
-            text += utf8(c);
-            if (!members.count(c))
-                expect += utf8(c);
-        }
-        EXPECT_EQ(take(tuzUtf8Filter(sv(text), sv(set))), expect);
-        // The model's result is shorter than the text exactly when at least one member was
-        // dropped, which is what ContainsAny has to report.
-        EXPECT_EQ(tuzUtf8ContainsAny(sv(text), sv(set)), expect.size() != text.size());
     }
 }
 
@@ -785,14 +844,6 @@
     return row[b.size()];
 }
 
-std::string utf8Of(const std::u32string &s)
-{
-    std::string out;
-    for (char32_t c : s)
-        out += utf8(uint32_t(c));
-    return out;
-}
-
 // Long texts a few edits apart: every limit around the true distance answers
 // it or TUZ_NPOS exactly, with the band cut at both sides and both orders.
 TEST(Utf8Distance, BandAgreesWithFullMatrix)
